The live and review screens each remember their lead protocol only as a position in the document's list. Deleting an earlier protocol leaves that position pointing at a different protocol, or past the end of the list. Deleting a protocol and adding it back under its name also loses track of it.

When protocols are added or deleted, each screen's position should stay with the protocol the screen shows while the list has it, and a list change or reload should not leave it past the end. What the screens draw must not change, because a wrong position misleads the user.

The document records which lead protocol each screen shows as a bare number. ApplyChannelProtocol stores it in m_LeadProtocolIndex for the live screen, and ApplyReviewChannelProtocol stores it in m_ReviewLeadListIndex for the review screen. Both numbers are positions in m_LeadProtocols, so they are right only as long as the list keeps the shape it had when they were stored.

DeleteChannelProtocolAt erases one element and then sends kPanelListField to the bars. It touches neither number. Every protocol behind the erased one moves down by one place, so a screen whose protocol lay behind it now has a number that names that protocol's successor, or nothing at all. This matters to users, because the protocol list dialog selects its row by passing GetLeadProtocolIndex to GetChannelProtocolName, and other users of the number probably go wrong in the same way.

Take a list of Standard, Cabrera and Six, with the live screen showing Six at place 2. Deleting Standard leaves Cabrera and Six, while m_LeadProtocolIndex is still 2. GetChannelProtocolName(2) fails its bounds check and returns an empty string, although Six is still in the list. With the number following its protocol, the deletion turns 2 into 1, and the same lookup gives Six.

AddChannelProtocol has a related weakness. It appends, so no existing protocol moves, but a protocol that is replaced by deleting it and adding a new version comes back at the end. With the live screen on Cabrera at place 1 of the same three, deleting Cabrera leaves place 1 naming Six, and adding Cabrera again puts it at place 2 while the number still says 1. After the change the addition recognises the protocol the screen shows and sets the number to 2.

The screens themselves are not at fault. CGlobalProtocol::SetProtocol copies the descriptors and takes over the protocol's name and id, so a screen goes on drawing the right channels after its list entry is gone. I therefore do not want to apply a protocol again when the list changes. That would replace the descriptors and, on the live side, enter a protocol change in the review protocol although nobody switched the leads. Only the numbers need correcting.

I considered keeping a shared pointer to the protocol instead of a number. That would need a different member in the document class, and callers already read the number through GetLeadProtocolIndex. Looking the protocol up purely by name each time is not safe either, because protocols may share a name. The number stays the primary record, and the name and id that the screen already holds serve only when the number can no longer identify the protocol.

For a deletion the rule has three cases. A place before the deleted one does not change. A place after it goes down by one, which is exact even when two protocols carry the same name. When the deleted protocol is the screen's own, I look for another entry with the same name and id. If there is none, the number stays where it is, naming the protocol that moved into the gap, or goes back to the last entry when the end of the list was deleted.

That last fallback is a compromise: the screen shows a protocol that the list no longer has, so no number can be truly right. Using -1 would say so more honestly, but code elsewhere may index the list with the number, which still has to be checked, and a negative value would be a new state for it. Staying in the gap is also what happens today except at the end of the list, where the present number points past the last element. An emptied list gives 0.

For an addition I first check whether the protocol at the screen's place is still the one the screen shows. If it is, nothing moves, so adding a second protocol with the same name never pulls a screen away. Only otherwise do I compare the new last entry with the screen. If a protocol was renamed in place and another is then added under its old name and id, the number moves to the added one, which is reasonable because the screen still holds the old name.

The comparison needs the id as well as the name. SelectChannelProtocol derives m_EcgConfig.Connection from whether the id is zero, so two protocols with equal names and different ids are not interchangeable. A screen without a protocol name, which is possible because the name and id are not archived with a study, never matches anything. In that case an addition leaves the number alone, and a deletion uses only the arithmetic.

LoadChannelProtocols replaces the whole list, so a number kept from a longer list could end up past the end. There I only bring such a number back to the last entry. I do not search by name at this point, because a new study probably picks its starting protocol by the number, and a screen left over from the previous study should not influence that choice. A number inside the new list is therefore left as it is.

The order of steps matters in both list operations. The bars probably refill their list when kPanelListField arrives, and they may read the current place while doing so. The numbers therefore have to be right before SetBarField is called, directly after the push_back or the erase. I send no additional bar message, so the main frame receives exactly the messages it receives today.

Several functions around this repeat the same bounds check and the cast to std::size_t before they reach into m_LeadProtocols, and two of them walk the list for the first match. The rules above need both operations again, so I give each one a single file-local form and let the existing functions use it. Their results stay the same: GetChannelProtocolName still returns an empty string outside the list, FindChannelProtocolIndex still returns -1 for an unknown name, and ApplyFirstProtocolWithId still keeps the channels of the first START PTV for the printed pages.

Tests should pin the numbers together with the names they give. Useful cases are a deletion before, at and after the place in use, deletion of the last entry while it is in use, and a delete followed by an add under the same name. Two protocols sharing a name deserve a case in which the screen shows the second and the first is deleted. The live and the review place should be set to different protocols in at least one case, so that a mix-up of the two would show, and the channel descriptors of both screens should be compared before and after.

@@ -16,6 +16,7 @@
 #include "zave/log.h"
 #include "zave/paths.h"
 
+#include <algorithm>
 #include <optional>
 
 // ---- preferences -------------------------------------------------------------------------
@@ -49,6 +50,75 @@
     CRegKey key;
     if (doc.OpenSettingsKey(key) == ERROR_SUCCESS)
         key.SetStringValue(value, text.c_str());
+}
+
+// A screen's place in the list of lead protocols. The live and the review screen each keep the
+// place of the lead protocol they show as a number. They draw copies of that protocol's channels,
+// so a change of the list leaves the screens alone: only the numbers have to follow.
+
+// The lead protocol at this place of the list; null outside it.
+CProtocol* LeadProtocolAt(const LeadProtocolArray& protocols, int place)
+{
+    if (place < 0 || std::size_t(place) >= protocols.size())
+        return nullptr;
+    return protocols[std::size_t(place)].get();
+}
+
+// The first place of the list whose lead protocol passes the test; -1 when none does.
+template <class Test>
+int FirstPlaceWhere(const LeadProtocolArray& protocols, Test test)
+{
+    for (std::size_t i = 0; i < protocols.size(); ++i)
+        if (test(*protocols[i]))
+            return int(i);
+    return -1;
+}
+
+// Whether this is the lead protocol the screen shows, by the name and the id the screen took from
+// it. A screen without a protocol name (they are not archived with a study) matches none.
+bool IsShownOn(CProtocol* protocol, const CGlobalProtocol* screen)
+{
+    if (!protocol || !screen)
+        return false;
+    const std::string shown = screen->GetProtocolName();
+    return !shown.empty() && protocol->GetName() == shown && protocol->GetId() == screen->GetProtocolId();
+}
+
+// The place itself, or the last one of the list for a place past its end (0 in an empty list).
+int PlaceInside(const LeadProtocolArray& protocols, int place)
+{
+    const int count = int(protocols.size());
+    return place < count ? place : std::max(count - 1, 0);
+}
+
+// The screen's place once a lead protocol has joined the end of the list. It moves only when its
+// own protocol had left the list and the new one is that protocol again, as when an edited
+// protocol is deleted and added under its name.
+int PlaceAfterAddition(const LeadProtocolArray& protocols, const CGlobalProtocol* screen, int place)
+{
+    if (IsShownOn(LeadProtocolAt(protocols, place), screen))
+        return place;
+    const int added = int(protocols.size()) - 1;
+    return IsShownOn(LeadProtocolAt(protocols, added), screen) ? added : place;
+}
+
+// The screen's place once the lead protocol at `deleted` has left the list (`protocols` is the
+// list without it).
+int PlaceAfterDeletion(const LeadProtocolArray& protocols, const CGlobalProtocol* screen, int place, int deleted)
+{
+    if (place < deleted)
+        return place;
+    // Those behind the deleted one have moved down; counting, not the name, tells apart two
+    // protocols that share one.
+    if (place > deleted)
+        return place - 1;
+    // The screen's own protocol went: another of its name and id stands for it.
+    const int same =
+        FirstPlaceWhere(protocols, [screen](CProtocol& protocol) { return IsShownOn(&protocol, screen); });
+    if (same >= 0)
+        return same;
+    // None does: the place goes to the protocol that moved into the gap, or to the last one.
+    return PlaceInside(protocols, place);
 }
 
 }  // namespace
@@ -375,6 +445,9 @@
         AfxMessageBox(FormatResourceString(text, start.file.string().c_str()), MB_OK | MB_ICONINFORMATION);
     }
     m_LeadProtocols = std::move(start.protocols);
+    // The list read may be shorter than the one the screens' places were taken from.
+    m_LeadProtocolIndex = SHORT(PlaceInside(m_LeadProtocols, m_LeadProtocolIndex));
+    m_ReviewLeadListIndex = SHORT(PlaceInside(m_LeadProtocols, m_ReviewLeadListIndex));
 }
 
 BOOL CMervaneDoc::SaveChannelProtocols()
@@ -395,61 +468,66 @@
 
 std::string CMervaneDoc::GetChannelProtocolName(int index) const
 {
+    CProtocol* protocol = LeadProtocolAt(m_LeadProtocols, index);
+    return protocol ? protocol->GetName() : std::string();
+}
+
+int CMervaneDoc::FindChannelProtocolIndex(const std::string& name) const
+{
+    return FirstPlaceWhere(m_LeadProtocols, [&name](CProtocol& protocol) { return protocol.GetName() == name; });
+}
+
+CProtocol* CMervaneDoc::FindChannelProtocol(const std::string& name) const
+{
+    return LeadProtocolAt(m_LeadProtocols, FindChannelProtocolIndex(name));
+}
+
+void CMervaneDoc::AddChannelProtocol(std::shared_ptr<CProtocol> protocol)
+{
+    if (!protocol)
+        return;
+    m_LeadProtocols.push_back(std::move(protocol));
+    // The places are right before the bars hear of the new list.
+    m_LeadProtocolIndex =
+        SHORT(PlaceAfterAddition(m_LeadProtocols, m_MonitoringProtocol.get(), m_LeadProtocolIndex));
+    m_ReviewLeadListIndex =
+        SHORT(PlaceAfterAddition(m_LeadProtocols, m_ReviewProtocol.get(), m_ReviewLeadListIndex));
+    SetBarField(zave::frame::kPanelListField, 0);
+}
+
+void CMervaneDoc::DeleteChannelProtocol(const std::string& name)
+{
+    DeleteChannelProtocolAt(FindChannelProtocolIndex(name));
+}
+
+void CMervaneDoc::DeleteChannelProtocolAt(int index)
+{
     if (index < 0 || index >= GetChannelProtocolCount())
-        return {};
-    return m_LeadProtocols[std::size_t(index)]->GetName();
-}
-
-int CMervaneDoc::FindChannelProtocolIndex(const std::string& name) const
-{
-    for (std::size_t i = 0; i < m_LeadProtocols.size(); ++i)
-        if (m_LeadProtocols[i]->GetName() == name)
-            return int(i);
-    return -1;
-}
-
-CProtocol* CMervaneDoc::FindChannelProtocol(const std::string& name) const
+        return;
+    m_LeadProtocols.erase(m_LeadProtocols.begin() + index);
+    // Each screen's place stays with the protocol it shows, before the bars hear of the new list.
+    m_LeadProtocolIndex =
+        SHORT(PlaceAfterDeletion(m_LeadProtocols, m_MonitoringProtocol.get(), m_LeadProtocolIndex, index));
+    m_ReviewLeadListIndex =
+        SHORT(PlaceAfterDeletion(m_LeadProtocols, m_ReviewProtocol.get(), m_ReviewLeadListIndex, index));
+    SetBarField(zave::frame::kPanelListField, 0);
+}
+
+void CMervaneDoc::SelectChannelProtocol(const std::string& name)
 {
     const int index = FindChannelProtocolIndex(name);
-    return index < 0 ? nullptr : m_LeadProtocols[std::size_t(index)].get();
-}
-
-void CMervaneDoc::AddChannelProtocol(std::shared_ptr<CProtocol> protocol)
-{
-    if (!protocol)
-        return;
-    m_LeadProtocols.push_back(std::move(protocol));
-    SetBarField(zave::frame::kPanelListField, 0);
-}
-
-void CMervaneDoc::DeleteChannelProtocol(const std::string& name)
-{
-    DeleteChannelProtocolAt(FindChannelProtocolIndex(name));
-}
-
-void CMervaneDoc::DeleteChannelProtocolAt(int index)
-{
-    if (index < 0 || index >= GetChannelProtocolCount())
-        return;
-    m_LeadProtocols.erase(m_LeadProtocols.begin() + index);
-    SetBarField(zave::frame::kPanelListField, 0);
-}
-
-void CMervaneDoc::SelectChannelProtocol(const std::string& name)
-{
-    const int index = FindChannelProtocolIndex(name);
-    if (index >= 0) {
+    if (CProtocol* protocol = LeadProtocolAt(m_LeadProtocols, index)) {
         ApplyChannelProtocol(index);
-        m_EcgConfig.Connection = m_LeadProtocols[std::size_t(index)]->GetId() != 0 ? 0 : 1;
+        m_EcgConfig.Connection = protocol->GetId() != 0 ? 0 : 1;
     }
     SendConfigurationToSampler();
 }
 
 void CMervaneDoc::ApplyChannelProtocol(int index)
 {
-    if (index < 0 || index >= GetChannelProtocolCount() || !m_MonitoringProtocol)
-        return;
-    const CProtocol* protocol = m_LeadProtocols[std::size_t(index)].get();
+    const CProtocol* protocol = LeadProtocolAt(m_LeadProtocols, index);
+    if (!protocol || !m_MonitoringProtocol)
+        return;
     const std::string previous = m_MonitoringProtocol->GetProtocolName();
     m_ChannelsBeforePtv.clear();
     m_LeadProtocolIndex = SHORT(index);
@@ -465,30 +543,31 @@
 
 void CMervaneDoc::ApplyReviewChannelProtocol(int index)
 {
-    if (index < 0 || index >= GetChannelProtocolCount() || !m_ReviewProtocol)
-        return;
+    const CProtocol* protocol = LeadProtocolAt(m_LeadProtocols, index);
+    if (!protocol || !m_ReviewProtocol)
+        return;
+    // The review keeps its own speed through the switch.
     const SHORT speed = m_ReviewProtocol->GetSpeed();
     m_ReviewLeadListIndex = SHORT(index);
-    m_ReviewProtocol->SetProtocol(m_LeadProtocols[std::size_t(index)].get());
+    m_ReviewProtocol->SetProtocol(protocol);
     m_ReviewProtocol->SetSpeed(speed);
     UpdateAllViews(nullptr);
 }
 
 void CMervaneDoc::ApplyFirstProtocolWithId()
 {
-    for (std::size_t i = 0; i < m_LeadProtocols.size(); ++i) {
-        if (m_LeadProtocols[i]->GetId() != 0) {
-            // A second START PTV finds the screens already switched: the pages keep the first's.
-            ChannelDescriptorArray before = std::move(m_ChannelsBeforePtv);
-            const int shown = before.empty() && m_MonitoringProtocol ? m_MonitoringProtocol->GetChannelCount() : 0;
-            for (int c = 0; c < shown; ++c)
-                before.push_back(std::make_shared<CChannelDescriptor>(*m_MonitoringProtocol->GetChannelDescriptor(c)));
-            ApplyChannelProtocol(int(i));
-            ApplyReviewChannelProtocol(int(i));
-            m_ChannelsBeforePtv = std::move(before);
-            return;
-        }
-    }
+    const int index = FirstPlaceWhere(m_LeadProtocols, [](CProtocol& protocol) { return protocol.GetId() != 0; });
+    if (index < 0)
+        return;
+    // A second START PTV finds the screens already switched: the pages keep the first's.
+    ChannelDescriptorArray before = std::move(m_ChannelsBeforePtv);
+    const int shown = before.empty() && m_MonitoringProtocol ? m_MonitoringProtocol->GetChannelCount() : 0;
+    for (int c = 0; c < shown; ++c)
+        before.push_back(std::make_shared<CChannelDescriptor>(*m_MonitoringProtocol->GetChannelDescriptor(c)));
+    // Both screens take the same place of the list.
+    ApplyChannelProtocol(index);
+    ApplyReviewChannelProtocol(index);
+    m_ChannelsBeforePtv = std::move(before);
 }
 
 const CChannelDescriptor* CMervaneDoc::GetPrintedChannel(int n) const
